The test that hands items on to a visitor only counts them. A decoding could hand on the wrong item, give it the wrong place in the list, or fail to begin a new list when the `items` key comes again, and this test would still pass. A listing relies on exactly these things. The tests should show that, for each shape, both decodings hand on the same items in the same places as a plain decoding keeps, and leave the returned document without items. They should also cover texts whose items are read more than once.

The existing visitor test builds `glance` from an empty start callback and a taker that ignores both of its arguments and increments `visits`. It then checks that the two decodings produce equal counts above 1000 and compares their heap peaks. That suits its original question, which is whether handed-on items are held, but it says almost nothing about what was handed on.

The contract of `VaultItemVisitor` is much richer than a count. Each item arrives with its place in the list, every list begins with `startList`, and a later list replaces whatever an earlier one held. After a successful decoding, what the visitor took since the last `startList` is the document's items, and the returned document has none. A listing built on the visitor is wrong as soon as one of these fails, yet the present lines check none of them.

A concrete input shows the gap. Take a document whose `items` key comes twice, first with 1171 items titled "a" and then with 586 items titled "b". The document holds the 586 later ones. The present `glance` would end with `visits` at 1757, because its start callback does nothing, and that number would look fine as long as both decodings agreed on it. With a collector that empties itself on `startList`, the visitor ends with 586 items titled "b", and these can be compared directly with the document a plain decoding returns.

The second input is one where decoding starts over. If the text ends with an unknown member such as `"x":1.5`, the one-pass decoding gives the text up at that number, after it has already handed on the whole list. The exact decoding then reads the text from the beginning and hands on the same items again. A bare counter sees twice the number of items, while a collector that respects `startList` sees the list once. This is the path where a missing `startList` would duplicate every entry of a listing, so I want it among the cases.

The reference for all of this should be the plain decoding of the same text. I could write out expected items by hand for each shape, but that would restate the decoder's defaults, and the shapes are generated anyway. The visitor's promise is relative: it receives what the document would otherwise keep. So I decode once without a visitor, once with one, put the collected items into the returned document and compare the two documents whole. That also compares the folders, the name and the dates.

The comparison depends on items without an id or dates getting the same ones in both decodings. `decodeCounted` creates a fresh `FakeRandomSource` with the single byte 7 each time, so every drawn id is the same regardless of how many draws came before. The clock is the fixed `pathsClock`. A text that is decoded twice from the start therefore still yields equal items.

I put the collecting state in a small struct, `HandedOn`, which makes its own visitor. It keeps the items since the last `startList`, the number of lists begun, and a count of misplaced items. An item is misplaced if it arrives before any list has begun, or if its index differs from the number of items already taken from the current list. Counting misplacements and checking once afterwards keeps a broken decoding from printing thousands of identical failures.

A shape that fails to decode matters too. For those the visited decoding has to give the same error description as the plain one, and the places of whatever was handed on before the fault still have to be right. The contents are not compared in that case, because the visitor's promise about the document's items only covers a decoding that succeeds.

Each text is read twice, once as it is and once through `exactOnly`, so both decodings are exercised. I take the plain result from the very text being read, mark included, instead of reusing one reference for both. Agreement between the two decodings is a separate question from agreement between visiting and keeping, and this way a failure points at the right one.

Size needs some thought. The decoding budget allows 16 MiB beyond the part that grows with the text, so at 16 KiB of text that allowance alone is 1024 bytes for each byte of text. Even a list of `{}` items, three bytes each with the comma, should fit well inside it. At this size the shapes decode or fail through their own fault and are not refused for their cost, so more of them reach the content comparison. It also keeps the test cheap, since every text is decoded four times and the items are really kept.

The texts with a second list should not join `pathShapes`. The heap test probably relies on a decoded document accounting for what was held, and an earlier list that was replaced is not in the final document at all. A separate `secondListShapes` keeps those bounds meaningful. It covers a longer list followed by a shorter one, a list followed by an empty one, an empty one followed by a list, and two lists followed by the fraction. The empty list last is the sharpest case: no item follows it, so only `startList` tells the visitor to drop what it has.

For these texts I also require that the plain decoding succeeds. Repeated and unknown keys are accepted by the decoding, so a refusal would mean the text is not what I intend, and the comparison would shrink to two equal errors. I do not require an exact number of lists beyond at least one, because that number depends on how often a decoding starts over, which is a choice the visitor's contract leaves open.

The existing test deserves the same attention at its own size. I leave `visits` as a running total, because resetting it on `startList` would hide items handed on twice, which the equality with `handedOn` catches today. Beside it I add a separate `place` that the start callback resets, and a `misplaced` count. After the two decodings I check that nothing was misplaced and that neither returned document kept items. The taker still lets each item go, so the heap comparison measures the same thing as before.

The new checks use no heap counts, so they need no skip when the address sanitizer is absent. `decodeCounted` simply reports a peak of zero there, which these cases ignore. The comment at the top describes only the two decodings' agreement and their memory, so it should also say that what a visitor is handed is checked against the document.

@@ -2,7 +2,8 @@
 // exact decoding it leaves text to (reached here by a byte order mark, which the one-pass decoding leaves at its
 // first byte). Every shape, the writer's and hostile ones, at two sizes: both give the same document or the same
 // error, the exact decoding holds no more than 1.5 times what the one-pass decoding holds, and what either holds stays
-// within the budget and within what the budget counted of the records it kept.
+// within the budget and within what the budget counted of the records it kept. On the same shapes, small, and on
+// texts whose items are read more than once, what either hands to a visitor is what the document would have kept.
 #include "SystemSources.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -116,6 +118,34 @@
     return all;
 }
 
+// A list of items of `unit`, of about `bytes`.
+std::string itemList(std::string_view unit, std::size_t bytes)
+{
+    return "[" + repeatedUnit(unit, bytes) + "]";
+}
+
+// Documents whose items are read more than once: the `items` key comes again, or a fraction at the end makes the
+// one-pass decoding leave the text after it handed the items on. Not among pathShapes: a list that was replaced is
+// held for a while, but is no part of the document the heap is measured against.
+const std::vector<PathShape>& secondListShapes()
+{
+    static constexpr std::string_view a = R"({"title":"a"})";
+    static constexpr std::string_view b = R"({"title":"b"})";
+    static const std::vector<PathShape> all = {
+        {"a list, then a shorter one",
+         [](std::size_t bytes) { return repeatedItemsDocument({itemList(a, bytes), itemList(b, bytes / 2)}); }},
+        {"a list, then an empty one",
+         [](std::size_t bytes) { return repeatedItemsDocument({itemList(a, bytes), "[]"}); }},
+        {"an empty list, then one of items",
+         [](std::size_t bytes) { return repeatedItemsDocument({"[]", itemList(b, bytes)}); }},
+        {"two lists, then a fraction",
+         [](std::size_t bytes) {
+             return repeatedItemsDocument({itemList(a, bytes), itemList(b, bytes / 2)}, R"(,"x":1.5)");
+         }},
+    };
+    return all;
+}
+
 // A document, or the error's description.
 struct Counted {
     std::optional<VaultDocument> document;
@@ -151,6 +181,54 @@
     EXPECT_FALSE(VaultDocumentFastDecoder::decode(padded.data(), marked.size(), padded.size(), pathsClock, random));
     return marked;
 }
+
+// What a visitor was handed: the items since the last `startList`, and how many lists began.
+struct HandedOn {
+    std::vector<VaultItem> items;
+    std::size_t lists = 0;
+    // Items that came before any list began, or with another place than their own in it.
+    std::size_t misplaced = 0;
+
+    // Refers to this object, which must stay where it is.
+    [[nodiscard]] VaultItemVisitor visitor()
+    {
+        return VaultItemVisitor(
+            [this] {
+                items.clear();
+                ++lists;
+            },
+            [this](std::size_t index, VaultItem&& item) {
+                if (lists == 0 || index != items.size()) {
+                    ++misplaced;
+                }
+                items.push_back(std::move(item));
+            });
+    }
+};
+
+// Either decoding of `text` hands a visitor the items it keeps without one, or fails with the same error.
+void expectHandedOnAsKept(const std::string& text)
+{
+    for (const std::string& read : {text, exactOnly(text)}) {
+        SCOPED_TRACE(read.size() == text.size() ? "as it is" : "exact decoding only");
+        const Counted kept = decodeCounted(read);
+        HandedOn handedOn;
+        const VaultItemVisitor visitor = handedOn.visitor();
+        Counted visited = decodeCounted(read, &visitor);
+        EXPECT_EQ(visited.error, kept.error);
+        EXPECT_EQ(handedOn.misplaced, 0U);
+        ASSERT_EQ(visited.document.has_value(), kept.document.has_value());
+        if (visited.document) {
+            EXPECT_GE(handedOn.lists, 1U);
+            EXPECT_TRUE(visited.document->items.empty());
+            visited.document->items = std::move(handedOn.items);
+            EXPECT_TRUE(*visited.document == *kept.document);
+        }
+    }
+}
+
+// So little text that the budget's fixed allowance covers every shape: what fails, fails by its own fault.
+constexpr std::size_t handedOnBytes = std::size_t{16} << 10;
 
 } // namespace
 
@@ -208,6 +286,24 @@
     }
 }
 
+TEST(VaultDecodingPathsTest, ItemsHandedOnAreTheOnesTheDocumentKeepsOnEveryShape)
+{
+    for (const PathShape& shape : pathShapes()) {
+        SCOPED_TRACE(shape.name);
+        expectHandedOnAsKept(shape.make(handedOnBytes));
+    }
+}
+
+TEST(VaultDecodingPathsTest, ALaterListReplacesTheItemsHandedOnBeforeIt)
+{
+    for (const PathShape& shape : secondListShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string text = shape.make(handedOnBytes);
+        ASSERT_TRUE(decodeCounted(text).document);
+        expectHandedOnAsKept(text);
+    }
+}
+
 TEST(VaultDecodingPathsTest, ItemsHandedOnAreNotHeldByEitherDecoding)
 {
     if (!VornHeapPeak::during([] {})) {
@@ -215,7 +311,15 @@
     }
     // A listing keeps a little of each item: neither decoding holds the items it handed on.
     std::size_t visits = 0;
-    const VaultItemVisitor glance([] {}, [&visits](std::size_t, VaultItem&&) { ++visits; });
+    std::size_t place = 0;
+    std::size_t misplaced = 0;
+    const VaultItemVisitor glance([&place] { place = 0; }, [&](std::size_t index, VaultItem&&) {
+        if (index != place) {
+            ++misplaced;
+        }
+        ++place;
+        ++visits;
+    });
     for (const char* name : {"a real vault", "items of empty texts", "items of repeated keys"}) {
         SCOPED_TRACE(name);
         const auto shape = std::find_if(pathShapes().begin(), pathShapes().end(),
@@ -229,6 +333,9 @@
         ASSERT_TRUE(first.document && second.document);
         EXPECT_GT(handedOn, 1000U);
         EXPECT_EQ(visits, handedOn);
+        EXPECT_EQ(misplaced, 0U);
+        EXPECT_TRUE(first.document->items.empty());
+        EXPECT_TRUE(second.document->items.empty());
         EXPECT_LE(second.peak, first.peak + first.peak / 2 + heapSlack) << first.peak;
     }
 }
